A Splash value whose first element, the picture path, is empty, such as "|5", still gives an action record with a splash, although there is no picture to show. Such a value should count as no splash, so that users of the record can trust its presence.

ReadActionRecord stores whatever keys.List returns for IDS_KEY_SPLASH and then, when the context has an expandPath hook, expands the first element in place. Nothing looks at that element afterwards. SplitList keeps empty pieces as empty elements, so a value that starts with '|' gives an engaged action.splash whose picture path is an empty string. Screen regions, menu items and the launch-at-start section all get their records from this function. Whatever shows the splash probably takes an engaged optional to mean that there is a picture, though that code still has to be checked.

I want the reader to settle this, because it already knows that the first element is the picture and the later one the seconds. Leaving the test to each user of the record would repeat the same rule in several places. Reading, expanding and checking belong together, so I put them in a small helper, ReadSplash, beside ReadRegistrySource, which already returns nothing when its main key is missing. The emptiness check comes after the expansion, because a macro may stand for an empty text: %i does so if the first Install element is empty. The path is then just as unusable as one that was empty from the start.

With "Splash=|5" the present lines give a list of "" and "5"; the new lines give std::nullopt. With "Splash=%r\logo.bmp|5" and a hook that turns %r into C:\disc, both give "C:\disc\logo.bmp" and "5". A picture without seconds, such as "logo.bmp", also stays a list of one element. The front() call is safe, since SplitList always yields at least one element.

The same key is still read through keys.List, so the key tables need no change. A test should pin down "|5" with and without an expandPath hook, a hook that leaves the path empty, and a normal picture with its seconds untouched. A path made only of spaces inside quotation marks is not empty and is kept as it is today.

@@ -11,6 +11,21 @@
 
 namespace lumora {
 namespace {
+
+// Only the list's first element, the picture path, is handed to expandPath. The later element,
+// the seconds, is left as written. Without an expandPath hook the path stays as read.
+std::optional<StringList> ReadSplash(const SectionKeys& keys) {
+    std::optional<StringList> splash = keys.List(IDS_KEY_SPLASH);
+    if (splash && keys.context().expandPath) {
+        keys.context().expandPath(splash->front());
+    }
+    // Without a picture there is no splash. A macro can stand for an empty text, so the path is
+    // checked after its expansion.
+    if (splash && splash->front().empty()) {
+        splash.reset();
+    }
+    return splash;
+}
 
 // Without RegistryKey the other three registry keys are ignored and no source exists. Value name
 // and append stay optional, so absence is kept distinct from an empty text.
@@ -76,12 +91,7 @@
     action.setupData = keys.Path(IDS_KEY_SETUP_DATA);
     action.setupDesc = keys.Text(IDS_KEY_SETUP_DESC);
     action.exitDuringSetup = keys.NonZeroFlag(IDS_KEY_EXIT_DURING_SETUP);
-    action.splash = keys.List(IDS_KEY_SPLASH);
-    // Only the list's first element, the picture path, is handed to expandPath. The later element,
-    // the seconds, is left as written. Without an expandPath hook the path stays as read.
-    if (action.splash && keys.context().expandPath) {
-        keys.context().expandPath(action.splash->front());
-    }
+    action.splash = ReadSplash(keys);
     action.launchDir = keys.Path(IDS_KEY_LAUNCH_DIR);
     return action;
 }
